The append benchmark of the message area never says where the view stands when progress lines arrive. It measures whatever position the scene starts with, so one of two different jobs goes unmeasured: following the end of the log, and staying put while someone reads earlier lines. Both must avoid laying the whole text out again. Measure each separately with 1,000 and 100,000 lines. The existing append benchmark should keep its name and stand for the view at the end. Results of both should also show how much text is left under the view, so that a run reveals which case it measured.

BM_MessageAreaAppendLine builds a MessageScene and goes straight into its loop, which sets the text to the old text plus "Converting imported data\n" and flushes. Nothing in that function touches the scroll position. The result therefore belongs to whichever position the scene has after construction, and neither the function nor its comment says which one that is.

That matters because the scrolling label promises two behaviours. When the text grows while its last line is in view, the area scrolls so that the new last line shows. When the area is scrolled back, it stays where it is. The first case moves the view and probably redraws the lines in it, while the second mostly has to update the height and the thumb. A change that makes only one of them lay out the whole text again could go unnoticed today. Since the label starts empty, filling it probably leaves the view at the end, but a benchmark should not depend on that guess.

I want both positions set explicitly before timing starts. The scene already holds the position, size and range cells of the scroll bar, and pageDown already treats range minus size as the furthest position. I move that expression into endPosition and add scrollTo, which sets the position and flushes. Appending then starts from scrollTo(endPosition()) in one benchmark and from scrollTo(0) in the other. Because scrollTo flushes, the redraw it causes is finished before the first timed iteration.

A second benchmark argument, zero or one for the starting position, would also work. It would change the printed name of the existing results, though, and anyone comparing with saved numbers would lose the match. I prefer to keep BM_MessageAreaAppendLine with its present arguments and 200 iterations, and to give the scrolled-back case a benchmark of its own. The existing name goes to the view at the end, because its comment speaks of lines as the conversion writes them, and following the log is the usual situation then. If the scene happens to start elsewhere, the numbers under that name shift once, which is the price of making the case definite.

The append step moves into the scene as appendLine, so that the two benchmarks cannot drift apart in what they append or when they flush. The text operation is the same as before: it reads the whole string, adds 25 characters, stores it and draws. The shared loop lives in appendLines, which takes the scene already positioned. Copying the text is still inside the timing, as the header comment says, so the append time still grows with the length of the log.

pageDown must behave as before. Assume a range of 15,000 and a size of 296. From position 14,600 the next position is 14,896. The present condition compares it with 14,704 and goes back to 0, and the new one compares it with endPosition(), which is also 14,704, and does the same. From 0 both go to 296. The only difference is the lower bound of 0 in endPosition, for a text shorter than the view. With a range of 100 the present limit is -196 and the new one is 0, but a next position of 296 exceeds both, so the result is 0 either way.

For the append case, take 1,000 lines. After 200 iterations the text is 5,000 characters and 200 lines longer. Under the present code the output gives only a time, and nothing tells whether the view moved along. Under the new code each append benchmark also reports a counter, below, which is the end position minus the current position. With the view at the end it should come out at about 0. Scrolled back, it should be the full distance from the top to the end of the grown text.

I considered stopping the benchmark with an error when that counter has the wrong value. The label only promises that the new last line shows, and I would have to check whether that always means exactly range minus size. A counter gives the reader the same evidence without making the run fail over a few units, and it matches the way the paging benchmark reports its thumb. The exact scrolling rule belongs in a test of the label, which should pin down that the position follows from the end and stays unchanged when scrolled back.

The header comment has to change as well, because its demand on appending now covers both positions. I also need the algorithm header for std::max, whose template argument I spell out so that the literal 0 and the 32-bit difference agree in type. The new benchmark uses the same two line counts, time unit and iteration count as the existing one, so the two sets of results can be compared directly.

@@ -1,10 +1,13 @@
 // The message area with a long log: scrolling it by one page must cost what
 // the lines in view cost, and taking one more progress line must not lay the
-// whole text out again. Run with 1,000 and 100,000 lines: the page times must
-// be alike; the append time grows only with copying the text.
+// whole text out again, neither when the area follows the end of the log nor
+// when it is scrolled back to earlier lines. Run with 1,000 and 100,000 lines:
+// the page times must be alike; the append times grow only with copying the
+// text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/control_registry.h"
@@ -42,10 +45,25 @@
     }
     ~MessageScene() { toolkit.destroyControl(window); }
 
+    // The furthest scroll position: the end of the text in view.
+    std::int32_t endPosition() const { return std::max<std::int32_t>(0, range->get() - size->get()); }
+    // How much of the text lies under the view, in the scroll bar's units.
+    std::int32_t below() const { return endPosition() - position->get(); }
+
+    void scrollTo(std::int32_t to) {
+        position->set(to);
+        flush();
+    }
+
     // What a click on the track below the thumb does; back to the top at the end.
     void pageDown() {
         const std::int32_t next = position->get() + size->get();
-        position->set(next > range->get() - size->get() ? 0 : next);
+        scrollTo(next > endPosition() ? 0 : next);
+    }
+
+    // One more progress line appended and shown, as the conversion writes it.
+    void appendLine() {
+        text->set(text->get() + "Converting imported data\n");
         flush();
     }
 
@@ -61,15 +79,32 @@
 }
 BENCHMARK(BM_MessageAreaPageDown)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// One more progress line appended and shown, as the conversion writes it.
+// Appends one line per iteration from where the scene is scrolled to. The
+// counter tells the cases apart: about 0 when the area followed the text.
+void appendLines(benchmark::State& state, MessageScene& scene) {
+    for (auto _ : state) scene.appendLine();
+    state.counters["below"] = scene.below();
+}
+
+// The end of the log in view: the area scrolls along with every line.
 void BM_MessageAreaAppendLine(benchmark::State& state) {
     MessageScene scene(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        scene.text->set(scene.text->get() + "Converting imported data\n");
-        scene.flush();
-    }
+    scene.scrollTo(scene.endPosition());
+    appendLines(state, scene);
 }
 BENCHMARK(BM_MessageAreaAppendLine)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Scrolled back to the first lines: the area stays put while the log grows.
+void BM_MessageAreaAppendLineScrolledBack(benchmark::State& state) {
+    MessageScene scene(static_cast<std::int32_t>(state.range(0)));
+    scene.scrollTo(0);
+    appendLines(state, scene);
+}
+BENCHMARK(BM_MessageAreaAppendLineScrolledBack)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
